Reading a completed game back from JSON loses its result: `scoreA` and `scoreB` always come out unset, even when the JSON holds numbers for them. A game that carries a score should keep it when it is read. A score that is missing, null, negative, fractional, too large for an int or not a number should read as unset, and must not cause the game to be rejected.

`completedGameFromJson` fills in the times and then returns `g` without touching the two scores. `CompletedGame` declares `scoreA` and `scoreB` as `std::optional<int>`, so both keep their empty default whatever the JSON says. With `endedAt` 1500, `scoreA` 21 and `scoreB` 15 in an otherwise valid record, the present lines return a game with `endedAt` 1500 and two unset scores. The record header calls the scores reserved because no screen sets them, so this probably does no harm today. It is still a silent loss: any reader that passes a game on through this function would drop a result that the JSON contained.

The scores are `int`, while the JSON helper `integer` yields a 64-bit value, so they need the range check that `courtNumberOf` already makes before it narrows. That function is tied to the `courtNumber` member. Rather than repeat the check, I move it into `intMember`, which takes the member name, and let `courtNumberOf` call it with `"courtNumber"`. Court numbers therefore read exactly as before: 3 gives 3, and 3000000000 gives no value. Reading the scores through `number` would be shorter, but it truncates fractions, so 20.5 would turn into the plausible but wrong score 20.

A small `scoreOf` adds the one rule that is specific to scores, which is that a negative number is no score. It returns no value instead of clamping to 0, because 0 is a real result and must stay distinct from a score that nobody entered. So `scoreA` 0 reads as 0, `scoreA` -1 reads as unset, and 21.0 reads as 21 because `integer` accepts a float without a fraction.

An unreadable score must not reject the record. The snapshot, stored evening and statistics code each take a completed game only when this function returns one, so rejecting the record would probably make a whole game vanish from the history over an optional member. I therefore assign both scores after the required members have been accepted, and nothing tests them afterwards. Each side is read separately: 21 next to a null gives 21 and unset. Records with null scores, or with none at all, read as they do now.

A test should write a `CompletedGame` with scores 21 and 15 and expect an equal game back, then do the same with 0 on one side. It should also check that -1, 20.5, 3000000000, a string and null each leave the score unset while the game is still returned. The round trip relies on `toJson` using the names `scoreA` and `scoreB`, and that test would confirm it. A court number of 3000000000 should still give no completed game, which guards the shared range check.

@@ -204,12 +204,22 @@
   return texts;
 }
 
-// The range check comes before narrowing, so a court number like 3000000000 gives no value instead
-// of a wrapped int.
-std::optional<int> courtNumberOf(const Json& object) {
-  const auto n = integer(object, "courtNumber");
+// The range check comes before narrowing, so a member like 3000000000 gives no value instead of a
+// wrapped int.
+std::optional<int> intMember(const Json& object, const char* name) {
+  const auto n = integer(object, name);
   if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+std::optional<int> courtNumberOf(const Json& object) { return intMember(object, "courtNumber"); }
+
+// A negative score gives no value rather than 0, because 0 is a real result and must stay distinct
+// from an unset score.
+std::optional<int> scoreOf(const Json& object, const char* name) {
+  const auto score = intMember(object, name);
+  if (!score || *score < 0) return std::nullopt;
+  return score;
 }
 
 }  // namespace
@@ -397,6 +407,10 @@
   g.startedAt = number(value, "startedAt").value_or(*endedAt);
   g.endedAt = *endedAt;
   g.completedAt = number(value, "completedAt").value_or(*endedAt);
+  // Scores are optional and read one by one: an unreadable score stays unset and does not reject
+  // the game.
+  g.scoreA = scoreOf(value, "scoreA");
+  g.scoreB = scoreOf(value, "scoreB");
   return g;
 }
 
